The dithering can be given a frame as direct-colour rows whose start-to-start distance is larger than their pixels need. The tests for it only pass whole bitmaps, and a bitmap's rows follow each other without a gap. A mistake in stepping from one row to the next would therefore go unnoticed for frames that reach the writer without a bitmap. Please check the pinned frame and the random frames with spare bytes after each row's pixels as well, and expect the same indices as for the bitmap. The existing checks must stay as they are.

Both tests hand a `TBitmap` to `ditherFloydSteinberg` and compare the resulting indices, once with a list worked out by hand and once with `referenceDither`. The `TBitmap` overload is a thin wrapper: it passes `bitmap.DirectRows()` on to the overload that takes `DirectColourRows`. That struct carries its own `bytesPerRow`, separate from `widthPx` and `bytesPerPixel`, because a frame can also be handed to the writer without a bitmap.

The gap lies in what a bitmap can express. `TBitmap` stores its rows without padding, so `bytesPerRow` always equals the width times the bytes per pixel in these tests. Dithering code that computed a row's start from the width, or that ran one pointer through the whole frame, would give the right answer for every bitmap. It would go wrong only for rows that lie further apart, and neither test supplies such rows.

The pinned frame shows this with numbers. It is 4 pixels wide at 3 bytes a pixel, so a row takes 12 bytes, and row 1 starts at byte 12 whether the code uses `bytesPerRow` or the width. With 4 spare bytes per row the distance becomes 16, and row 1, whose first pixel is (0, 180, 100), starts at byte 16. Code that ignored `bytesPerRow` would still go to byte 12 and take the filler there as the pixel (255, 255, 255). The expected indices are the same twelve values in both cases, since the spare bytes are not part of the picture.

I put the layout into one helper, `ditherSpacedRows`, which both tests can call. It copies each scan line into a larger buffer, takes the `DirectColourRows` of the bitmap, and replaces only `data` and `bytesPerRow`. The width, height and bytes per pixel stay as the bitmap gives them, so the distance between rows is the one thing that differs from the existing call. The filler is 0xFF, while `Reset` leaves pixels at 0, so the spare bytes cannot be mistaken for untouched black pixels. The result buffer has exactly one byte per pixel, because the indices are documented as width times height values, row by row, however far apart the input rows are.

Another way would be to make `referenceDither` take `DirectColourRows` and run it on the spaced rows too. I prefer not to do that. The reference reads the bitmap by itself, and if it went through `DirectRows()` like the code under test, a wrong `bytesPerPixel` for one of the formats would reach both sides and cancel out. Keeping the reference on the bitmap means the spaced result is compared with an answer that never depends on the spacing.

For the random frames I compute the reference once, keep the existing comparison, and then repeat the dithering with 1, 4 and 30 spare bytes. One spare byte is not a multiple of either pixel size, so a row distance counted in whole pixels cannot fit. Four is exactly one 32-bit pixel, which is the case where a slip would shift a row by a whole pixel instead of mixing channels. Thirty is more than the pixels themselves take at widths 1 and 2, where a row has at most 8 bytes. At width 1 in 24 bits, one spare byte puts row 1 at byte 4, while a tightly packed reading would start at byte 3, on filler.

The helper draws nothing from the random generator, so the frames and palettes that the fixed seed produces stay the same as now. The additional trace names the number of spare bytes, which tells a failure of the row distance apart from a failure of the dithering rules: in the first case the plain comparison above it still passes.

The new checks rest on the documented meaning of `bytesPerRow`, namely that rows lie that many bytes apart. The dithering probably reaches its pixels through `row(y)`, which multiplies by `bytesPerRow`, and then the checks hold as the program stands; that still has to be checked in its source. `std::copy_n` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention the spaced rows, since it tells a reader what the tests cover.

@@ -1,9 +1,12 @@
 // Floyd-Steinberg dithering as this writer does it: serpentine rows, sixteenths, the +8 and
-// truncation towards zero, clamping, and the classic placement of the next-row shares.
+// truncation towards zero, clamping, and the classic placement of the next-row shares. Each frame
+// is dithered from a bitmap and again from rows with spare bytes between them, the way a frame
+// without a bitmap may come.
 #include "encode/floyd_steinberg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -12,6 +15,27 @@
 
 namespace kestrum {
 namespace {
+
+// Dithers the bitmap's pixels from a copy that has `spare` more bytes after each row. The spare
+// bytes are no part of the picture, so the indices must be those of the bitmap itself.
+std::vector<uint8_t> ditherSpacedRows(const TBitmap& bitmap,
+                                      const std::vector<Rgb>& palette,
+                                      size_t spare) {
+  const size_t w = static_cast<size_t>(bitmap.Width()), h = static_cast<size_t>(bitmap.Height());
+  const size_t used = bitmap.BytesPerRow();
+  const size_t spacing = used + spare;
+  // Filled with 0xFF, so that spare bytes read by mistake count as bright pixels.
+  std::vector<uint8_t> bytes(spacing * h, uint8_t{0xFF});
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::copy_n(bitmap.ScanLine(y), used, bytes.data() + static_cast<size_t>(y) * spacing);
+  DirectColourRows rows = bitmap.DirectRows();
+  rows.data = bytes.data();
+  rows.bytesPerRow = spacing;
+  // The indices stay packed, one byte a pixel, however far apart the rows are.
+  std::vector<uint8_t> indices(w * h);
+  ditherFloydSteinberg(rows, palette, indices.data());
+  return indices;
+}
 
 TEST(FloydSteinberg, PinnedSmallFrame) {
   // Computed step by step from the rules; changing any one of them (plain left-to-right rows, no
@@ -37,7 +61,10 @@
                                           {0, 255, 100}});
   std::vector<uint8_t> indices(12);
   ditherFloydSteinberg(bitmap, palette, indices.data());
-  EXPECT_EQ(indices, (std::vector<uint8_t>{2, 1, 0, 2, 0, 1, 1, 3, 1, 1, 0, 0}));
+  const std::vector<uint8_t> expected{2, 1, 0, 2, 0, 1, 1, 3, 1, 1, 0, 0};
+  EXPECT_EQ(indices, expected);
+  // Rows of 12 bytes, 16 apart.
+  EXPECT_EQ(ditherSpacedRows(bitmap, palette, 4), expected);
 }
 
 // The rules written out plainly, with the search over every entry.
@@ -104,7 +131,14 @@
                 static_cast<uint8_t>(random())};
       std::vector<uint8_t> indices(static_cast<size_t>(w) * 9);
       ditherFloydSteinberg(bitmap, palette, indices.data());
-      EXPECT_EQ(indices, referenceDither(bitmap, palette));
+      const std::vector<uint8_t> expected = referenceDither(bitmap, palette);
+      EXPECT_EQ(indices, expected);
+      // 1 is no multiple of either pixel size, 4 is one whole 32-bit pixel, and 30 is more than
+      // the pixels themselves take at widths 1 and 2.
+      for (size_t spare : {size_t{1}, size_t{4}, size_t{30}}) {
+        SCOPED_TRACE("spare bytes " + std::to_string(spare));
+        EXPECT_EQ(ditherSpacedRows(bitmap, palette, spare), expected);
+      }
     }
   }
 }
